An Xft.dpi value that xrdb has stored for one screen is ignored at start-up, because we read the resources of the display as a whole. Take the value for the screen we open on into account and let it win over the display-wide one, so the scale follows the user's setting.

xftDpiResource builds its database from XResourceManagerString alone. That string is the RESOURCE_MANAGER property, which holds the settings shared by the whole display. xrdb can also keep settings for a single screen, in a SCREEN_RESOURCES property on that screen's root window, and nothing in this function reads it. Worse, when the display-wide string is absent, the function returns "" at once, even if our screen has a dpi of its own. The backend passes this result to chooseScale, so a per-screen setting has no effect on the program's scale.

Xlib offers XScreenResourceString for the second property, and fl_screen already says which screen is ours. Unlike XResourceManagerString, it asks the server when called and returns a string the caller must free, so I put it in a small helper that copies the text and calls XFree. To combine the two sources I use XrmMergeDatabases, where an entry from the source replaces the same entry in the target and the source database is consumed. Joining the two texts before parsing would also work, but it would depend on the first one ending in a newline, and the precedence would be less obvious.

With "Xft.dpi: 96" for the display and "Xft.dpi: 192" for our screen, the present database holds only 96; after the merge it holds 192. With no display-wide string and 144 on the screen, the present result is "", whereas the new database holds 144. In that case db starts as nullptr, which XrmMergeDatabases accepts as a target by storing the source there. If the screen has no resources, the merge is skipped and the database is the same as today. If both are missing, the result is still "".

Precedence applies to identical resource names: a loose wildcard on the screen does not displace an exact Xft.dpi from the display, because the usual Xrm matching still prefers the more specific entry. The comment about timing has to change too, since the screen's text is as fresh as the call rather than the connection. A test should pin down the three combinations: display only, screen only, and both with different values.

@@ -19,6 +19,16 @@
 FrameExtents g_guess{4, 4, 23, 4};
 
 Window rootWindow() { return RootWindow(fl_display, fl_screen); }
+
+// The resources set for our screen alone (SCREEN_RESOURCES), "" when there
+// are none. Asked of the server, unlike the display's.
+std::string screenResources() {
+    char* text = XScreenResourceString(ScreenOfDisplay(fl_display, fl_screen));
+    if (!text) return "";
+    std::string resources = text;
+    XFree(text);
+    return resources;
+}
 
 }  // namespace
 
@@ -187,12 +197,15 @@
 
 std::string xftDpiResource() {
     if (displayGone() || !fl_display) return "";
-    // As the server held it when we connected: a later change waits for
-    // the next start.
+    // The display's as the server held them when we connected, our screen's
+    // as it holds them now.
     const char* text = XResourceManagerString(fl_display);
-    if (!text) return "";
+    const std::string ofScreen = screenResources();
+    if (!text && ofScreen.empty()) return "";
     XrmInitialize();
-    XrmDatabase db = XrmGetStringDatabase(text);
+    XrmDatabase db = text ? XrmGetStringDatabase(text) : nullptr;
+    // The screen's entries replace the display's; the merge frees its source.
+    if (!ofScreen.empty()) XrmMergeDatabases(XrmGetStringDatabase(ofScreen.c_str()), &db);
     if (!db) return "";
     char* type = nullptr;
     XrmValue value{};
